The file-reading tests write only files of a few bytes, so they prove little about the loop that every larger read goes through. Someone who makes those reads faster, with another buffer size or by reserving the size up front, could lose, repeat or misplace a block and still see the tests pass. Please cover `read_file`, `read_file_at` and `read_regular_file` with files at, just below and just above common buffer sizes, and with one of more than a mebibyte. Also cover a /proc file that arrives in short reads. A failure should say where the bytes differ, without printing whole files.

The nearest thing to a hot path here is the code under test: the loop that fills a string from a descriptor. A test file has no such path of its own worth speeding up. What it can do is make the readers safe to speed up, and today it does that poorly. The first test writes the five bytes `a`, NUL, `b`, 0xff and newline, and any plausible buffer takes those in one read.

The usual ways to make such a loop faster are a larger buffer, a string sized from `fstat`, or one read fewer at the end. Each of them can go wrong at the edge of a buffer. Take a reader that fills one 4096-byte buffer and returns. For the five-byte file it gives the right five bytes, so the present check passes. For a 4097-byte file it gives 4096 bytes, and the new check fails with "read 4096 bytes of 4097, the first difference at byte 4096".

I pick the sizes by where such mistakes show. 4096 and 65536 are common buffer sizes, and each gets a neighbour one byte below and one byte above. The last size is one byte more than 1 MiB, so any buffer up to a mebibyte needs at least two reads that carry data. I do not know which buffer the readers use now, and the tests should not depend on it. They state only that the bytes which went in come out, whatever the loop looks like.

The content matters as much as the length. A file filled with one letter would hide a repeated or swapped block. I therefore let byte `i` hold `i % 251`. Because 251 is prime, the pattern does not line up with blocks whose size is a power of two. If a reader wrote the first 4096-byte block twice, byte 4096 would be 0 where the file has 80, and the comparison would stop exactly there. The values from 0 to 250 also include NUL and newline, so text handling that treats either one specially shows up too.

I do not compare these strings with `EXPECT_EQ`. On a mismatch it would print both values, and for strings that hold newlines googletest may also try to build a line-by-line difference, which is slow and unreadable at a mebibyte. `same_bytes` returns an `AssertionResult` that gives the two lengths and the first differing offset. That is what somebody tuning the loop needs to know. Its type is written `::testing::AssertionResult`, with the leading colons, because plain `testing` inside `vorn::util` means the program's own `vorn::testing`.

`read_file` and `read_file_at` can share one test, since the same file in the same folder serves both: one opens it by path, the other through a handle on the temporary folder. Each size gets a file of its own, named after its length. That way the test does not rest on how `write_text` treats a file that already exists, and the name tells which size is meant. The read result is asserted before it is dereferenced, so a failed read reports its error text instead of reading an empty `expected`.

`read_regular_file` gets its own test because its result has one more layer and because it calls a check on the metadata before it reads. The check in the new test accepts the file and records `st_size`. This pins two things together: the check sees the full length of the open file, and after it accepts, the content still comes back from the first byte to the last. That combination is worth holding on to, because the metadata is the natural place from which a faster version would take the size to reserve. The recorded value starts at -1, so a check that is never called fails the comparison as well.

The /proc test covers a different hazard. It checks that `status` holds the process's `Pid` line and ends with a newline, but `status` is short and probably arrives in a single read. `maps` is different: the kernel hands it out as whole lines, usually about a page at most per read, so a read that returns less than was asked for is not the end of the file. A reader that took a short read for the end would pass every test on ordinary files and still cut `maps` off.

I cannot compare `maps` with a second copy, because an allocation between two reads can change it. I look for the `[stack]` entry instead. The main thread's stack normally lies above the program and its libraries, so the entry comes near the end of the listing. On a process with very few mappings the whole listing may fit into one read. The check then proves less, but it still holds, which is why I do not assert a minimum length.

The cost stays small: seven files, the largest just over a mebibyte, written once for each of the two tests and read back. I add no time limit for the reads, since such a limit depends on the machine and would fail on a busy one. The existing expectations stay as they are. The new code needs `<algorithm>` for `std::ranges::mismatch`, and I include the headers for the string types and `std::size_t` that it names.

@@ -5,9 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <future>
+#include <string>
+#include <string_view>
 
 #include "support/files.h"
 #include "support/test_app.h"
@@ -15,6 +19,26 @@
 
 namespace vorn::util {
 namespace {
+
+// Lengths at which a read loop goes wrong: common buffer sizes, one byte less
+// and one more, and a file of many buffers.
+constexpr std::size_t kReadSizes[] = {4095, 4096, 4097, 65535, 65536, 65537, (1u << 20) + 1};
+
+// `size` bytes whose pattern does not line up with blocks of a power of two, so
+// that a block lost, repeated or misplaced shows.
+std::string patterned_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Equality that tells where long contents differ instead of printing them.
+::testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::ranges::mismatch(got, want).in1 - got.begin();
+  return ::testing::AssertionFailure() << "read " << got.size() << " bytes of " << want.size()
+                                       << ", the first difference at byte " << at;
+}
 
 TEST(Files, ReadFileGivesTheBytesOrTheSystemsText) {
   testing::TempDir dir;
@@ -26,6 +50,23 @@
   EXPECT_EQ(read_file(dir.path() / "missing"),
             std::unexpected(std::string("No such file or directory (os error 2)")));
   EXPECT_FALSE(read_file(dir.path()));  // a folder opens but does not read
+}
+
+TEST(Files, ReadFileAndReadFileAtGiveLongFilesWhole) {
+  testing::TempDir dir;
+  const Fd folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_GE(folder.get(), 0);
+  for (const std::size_t size : kReadSizes) {
+    const std::string name = std::to_string(size);
+    const std::string bytes = patterned_bytes(size);
+    testing::write_text(dir.path() / name, bytes);
+    auto by_path = read_file(dir.path() / name);
+    ASSERT_TRUE(by_path.has_value()) << by_path.error();
+    EXPECT_TRUE(same_bytes(*by_path, bytes));
+    auto by_folder = read_file_at(folder.get(), name.c_str());
+    ASSERT_TRUE(by_folder.has_value()) << by_folder.error();
+    EXPECT_TRUE(same_bytes(*by_folder, bytes));
+  }
 }
 
 TEST(Files, FileInfoFollowsLinksAndTellsFolders) {
@@ -117,6 +158,27 @@
   }
 }
 
+// A check that accepts the file saw its full size, and the read after it still
+// gives every byte.
+TEST(Files, ReadRegularFileGivesLongFilesWholeAfterTheCheck) {
+  testing::TempDir dir;
+  for (const std::size_t size : kReadSizes) {
+    const auto file = dir.path() / std::to_string(size);
+    const std::string bytes = patterned_bytes(size);
+    testing::write_text(file, bytes);
+    off_t seen = -1;
+    const auto note_size = [&seen](const struct stat& st) -> Result<void> {
+      seen = st.st_size;
+      return {};
+    };
+    auto got = read_regular_file(file, {.check = note_size});
+    ASSERT_TRUE(got.has_value()) << got.error();
+    ASSERT_TRUE(got->has_value()) << file;
+    EXPECT_EQ(seen, static_cast<off_t>(size));
+    EXPECT_TRUE(same_bytes(**got, bytes));
+  }
+}
+
 // The files of /proc claim no size; read_file_at reads them to their end
 // through the folder handle it is given.
 TEST(Files, ReadFileAtReadsProcFilesWhole) {
@@ -126,6 +188,11 @@
   ASSERT_TRUE(status.has_value()) << status.error();
   EXPECT_NE(status->find("\nPid:\t" + std::to_string(::getpid()) + "\n"), std::string::npos);
   EXPECT_TRUE(status->ends_with("\n"));
+  // The kernel gives this one some whole lines at a time: a short read is not
+  // its end, and the stack's line stands near the end.
+  auto maps = read_file_at(self.get(), "maps");
+  ASSERT_TRUE(maps.has_value()) << maps.error();
+  EXPECT_NE(maps->find("[stack]"), std::string::npos);
   EXPECT_EQ(read_file_at(self.get(), "no-such-file"),
             std::unexpected(std::string("No such file or directory (os error 2)")));
 }
